The date and time tests miss faults they should catch. A case fails only after the save, so it doesn't show whether the box or the save is wrong. The sales return never checks that the program's calendar stays the company's. The test that clears the date leaves the Hijri calendar set for whatever runs next. Leap days in both calendars go unchecked, and only a minute of 40000 is tried as an overflow. Please cover these, including the hour and the 16-bit limit, check that a refused time leaves the document storable with its earlier time, and keep the existing checks.

Both loops over `Cases` write a text into `txtDate1` and another into `txtTime1`, press `Cmd_Save`, and compare the stored fDate and fTime with the expected pair. The comparison comes at the far end of the chain. If a date is wrong there, the rule in the box may be wrong, or the save may have stored something other than the box's `Value`. The failure message reads the same in both situations.

The two loops have also drifted apart. The sales invoice loop checks that `TimeValue` is kept as given and that `dates::calendarSetting()` still equals the case's calendar after the save. The sales return loop checks neither, although the return has the same two boxes and the same rule that a box leaves the program's calendar alone. Copying the missing lines across would fix this once, and the loops could drift apart again later.

I therefore put the shared steps into the fixture. `writeBoxes` writes both texts and checks `txtDate1.Value`, `txtTime1.TimeValue`, `txtTime1.Value` and the calendar setting before anything is saved. `saveAndCheck` presses the button, compares the stored row and checks the setting again. Both take an `EntryFrame&`, which is where `txtDate1`, `txtTime1`, `Cmd_Save` and `savedId()` are declared, so one pair of helpers serves both forms. The table name stays an argument written as a literal in each test. Reading it from the form's `kind()` would let the form choose the table it is checked against.

The box check relies on `Value` being the stored side of a box and on the date and time columns receiving exactly that. `DateBox` and `TimeBox` are documented that way, and the expected columns of `Cases` already describe stored texts, so they serve for the box as well. I make no claim about `DateValue` after a write. The present loops don't check it, and whether the box keeps the raw text there would still have to be confirmed.

With the checks inside helpers, a failure line no longer points at the loop. `SCOPED_TRACE(describe(c))` at the top of each iteration carries the text that the stored comparison prints today: date, time, calendar and auto change. It also covers checks that had a shorter message or none, such as the one on the calendar setting, which prints only the date.

The calendar leak is a separate matter. `Load` puts the program's setting at the company's calendar, and that setting is one per thread. The two loops hold a `CalendarSettingGuard`, but the test that clears the date calls `setCalendar(1, 1)` and loads a form without one. When it ends, the setting is still 1, so a later test in the same process that expects the Gregorian default may read its dates as Hijri. A guard as a member of the fixture restores the setting after each test of this class, including any added later, and the two local guards are no longer needed.

The present cases beside the new ones clamp 1425/02/30 to 1425/02/29, but that month always has 29 days. The last month is the one that varies, and it shows whether the leap rule is applied. By the tabular rule, 1445 is a leap year, since 14 + 11 × 1445 leaves 9 when divided by 30, which is below 11. For 1425 the remainder is 29, so it is not. In a Hijri company, 1445/12/30 has to stay as it is while 1425/12/30 becomes 1425/12/29.

I take the converted values from the same day arithmetic. 1445/12/30 is day number 2460498, which is 2024/07/06 in the Gregorian calendar, so I pin that pair in both directions with the auto change on. The Gregorian leap day 2024/02/29 is day 2460370 and gives 1445/08/20. For an ordinary Gregorian year, 2023/02/29 has to end as 2023/02/28. I leave out invalid days that would also need converting, because whether the box clamps before or after the conversion isn't settled by anything I can rely on.

The times in those rows do some work too. "2.5:3.5" must give 02:04, because a half goes to the even neighbour in both parts. "7:60" gives 07:00, in line with the present "23:60" giving 23:00. The last new row, 2023/2/9, is there because `fillInvoice` has already written 2024/03/11 into the date box. A case that expects that same date passes even if the later write does nothing, while 2023/02/09 can only come from the case's own text.

After New, the date is checked only as starting with 1445/09/, which any day of that month satisfies. The fixture's clock is fixed at 2024/03/11, day 2460381, which is 1445/09/02. I compare the whole text, so a conversion that is one day off now fails. The exact comparison implies the prefix check, so nothing is lost.

The overflow check tries a single text. "10:40000" raises error 6, `TimeValue` keeps the text and `Value` stays 10:15. Since 40000 would fit in an unsigned 16-bit number, the limit must be the signed one, 32767. Under the present lines, a box that accepted 32768 or converted the hour without a range check would still pass. I run "10:32768", "10:40000", "32768:10" and "40000:10" through the same three checks, and first require that "10:32767" is accepted. I don't assert which time that last text becomes, because the cases don't settle how the box treats so large a minute.

This part deserves a test of its own. At present it hangs on the end of a test about clearing, where the form has just been emptied and can't show what happens to a document. The new test fills an invoice in a Gregorian company, sets 10:15, lets the four texts fail, and then saves. The row must hold 2024/03/11 and 10:15, which shows that a refused time neither spoils the box nor blocks the document. The remaining test is renamed to say what it covers: New fills today and now, and clearing empties the date.

I considered testing a bare `DateBox` and `TimeBox` outside any form, which would be shorter. That would bypass the step where `Load` hands the company's calendar to the box, and that step is part of what these tests are about. Checking the boxes inside a loaded form keeps it covered and still separates a box fault from a save fault.

One point still has to be confirmed when the tests run: the years 1445, 2023 and 2024 must fall inside the ranges the date box recognises for each calendar. They probably do, because New already yields a date in 1445 and the fixture fills invoices with 2024. The case numbers are counted up from 100 and 200 in the two loops, and the new test uses 301, so seven more cases bring no clash of document numbers.

@@ -34,6 +34,15 @@
     {1, 1, "1425/3/5", "9:", "1425/03/05", "09:00"},
     {1, 0, "2004/05/01", ":30", "2004/05/01", "00:30"},
     {1, 0, "1425/02/30", "23:60", "1425/02/29", "23:00"},
+    // Leap years: the last month of Hijri 1445 has a 30th day, that of 1425 has not.
+    {0, 1, "1445/12/30", "2.5:3.5", "2024/07/06", "02:04"},
+    {1, 1, "2024/07/06", "0:59", "1445/12/30", "00:59"},
+    {1, 1, "2024/02/29", "16:45", "1445/08/20", "16:45"},
+    {1, 0, "1445/12/30", "8:0", "1445/12/30", "08:00"},
+    {1, 0, "1425/12/30", "12:", "1425/12/29", "12:00"},
+    {0, 1, "2023/02/29", "7:60", "2023/02/28", "07:00"},
+    // A padded date other than the 2024/03/11 that fillInvoice writes first.
+    {0, 0, "2023/2/9", "0:0", "2023/02/09", "00:00"},
     // Texts that name no date or time.
     {0, 0, "", "", "", "00:00"},
     {1, 1, "", "", "", "00:00"},
@@ -58,35 +67,56 @@
         if (!st.step()) return {};
         return {st.column(0).text(), st.column(1).text()};
     }
+    static std::string describe(const BoxCase& c)
+    {
+        return std::string(c.date) + " " + c.time + " calendar " + std::to_string(c.calendar) + " auto " +
+               std::to_string(c.autoChange);
+    }
+    // Writes the case's texts into the form's boxes and checks what they hold before any save.
+    void writeBoxes(EntryFrame& f, const BoxCase& c)
+    {
+        f.txtDate1.setDateValue(QString::fromLatin1(c.date));
+        f.txtTime1.setTimeValue(QString::fromLatin1(c.time));
+        EXPECT_EQ(f.txtDate1.Value, QString::fromLatin1(c.fDate));
+        EXPECT_EQ(f.txtTime1.TimeValue, QString::fromLatin1(c.time)) << "kept as given";
+        EXPECT_EQ(f.txtTime1.Value, QString::fromLatin1(c.fTime));
+        // The program's calendar stays the company's: the boxes keep their own.
+        EXPECT_EQ(dates::calendarSetting(), c.calendar);
+    }
+    // Saves the document and checks the date and time of its header row.
+    void saveAndCheck(EntryFrame& f, const BoxCase& c, const QString& table)
+    {
+        f.Cmd_Save.press("Cmd_Save");
+        EXPECT_EQ(stored(table, f.savedId()),
+                  QStringList({QString::fromLatin1(c.fDate), QString::fromLatin1(c.fTime)}));
+        EXPECT_EQ(dates::calendarSetting(), c.calendar) << "after the save";
+    }
+
+private:
+    // Load puts the program's calendar at the company's: every test leaves it as it found it.
+    dates::CalendarSettingGuard calendarGuard;
 };
 
 TEST_F(DateTimeBoxes, TheSalesInvoiceStoresTheDateAndTimeAsTheBoxesHoldThem)
 {
-    const dates::CalendarSettingGuard guard;
     int number = 100;
     for (const BoxCase& c : Cases) {
+        SCOPED_TRACE(describe(c));
         setCalendar(c.calendar, c.autoChange);
         FrmInvSales f(makeContext());
         f.Load();
         fillInvoice(f, 1, QString::number(++number), {{"1", "10"}}, QStringLiteral("0"),
                     QStringLiteral("0.00"));
-        f.txtDate1.setDateValue(QString::fromLatin1(c.date));
-        f.txtTime1.setTimeValue(QString::fromLatin1(c.time));
-        EXPECT_EQ(f.txtTime1.TimeValue, QString::fromLatin1(c.time)) << "kept as given";
-        f.Cmd_Save.press("Cmd_Save");
-        EXPECT_EQ(stored(QStringLiteral("SaleInvoice"), f.savedId()),
-                  QStringList({QString::fromLatin1(c.fDate), QString::fromLatin1(c.fTime)}))
-            << c.date << " " << c.time << " calendar " << c.calendar << " auto " << c.autoChange;
-        // The program's calendar stays the company's: the boxes keep their own.
-        EXPECT_EQ(dates::calendarSetting(), c.calendar) << c.date;
+        writeBoxes(f, c);
+        saveAndCheck(f, c, QStringLiteral("SaleInvoice"));
     }
 }
 
 TEST_F(DateTimeBoxes, TheSalesReturnStoresThemByTheSameRules)
 {
-    const dates::CalendarSettingGuard guard;
     int number = 200;
     for (const BoxCase& c : Cases) {
+        SCOPED_TRACE(describe(c));
         setCalendar(c.calendar, c.autoChange);
         FrmInvSales_R f(makeContext());
         f.Load();
@@ -97,21 +127,17 @@
         EXPECT_EQ(f.TxtDateSale.Value, QString());
         EXPECT_EQ(f.TxtTimeSale.Value, QStringLiteral("00:00"));
         f.txtfNo.Text = QString::number(++number);
-        f.txtDate1.setDateValue(QString::fromLatin1(c.date));
-        f.txtTime1.setTimeValue(QString::fromLatin1(c.time));
+        writeBoxes(f, c);
         f.Grid1.setRows(3);
         f.Grid1.setTextMatrix(1, 11, QStringLiteral("1"));
         f.Grid1.setTextMatrix(1, 4, QStringLiteral("1"));
         f.Grid1.setTextMatrix(1, 6, QStringLiteral("10.00"));
         f.txtDiscount2_KeyPress(13);
-        f.Cmd_Save.press("Cmd_Save");
-        EXPECT_EQ(stored(QStringLiteral("RSaleInvoice"), f.savedId()),
-                  QStringList({QString::fromLatin1(c.fDate), QString::fromLatin1(c.fTime)}))
-            << c.date << " " << c.time << " calendar " << c.calendar << " auto " << c.autoChange;
+        saveAndCheck(f, c, QStringLiteral("RSaleInvoice"));
     }
 }
 
-TEST_F(DateTimeBoxes, ClearingEmptiesTheDateAndATimeBeyondSixteenBitsFails)
+TEST_F(DateTimeBoxes, NewFillsTodayAndNowAndClearingEmptiesTheDate)
 {
     setCalendar(1, 1);
     FrmInvSales f(makeContext());
@@ -119,21 +145,37 @@
     f.vBrnID = 1;
     f.OpenMyRec();
     f.Cmd_Add.press("Cmd_Add");
-    EXPECT_TRUE(f.txtDate1.Value.startsWith(QStringLiteral("1445/09/"))) << f.txtDate1.Value.toStdString();
+    EXPECT_EQ(f.txtDate1.Value, QStringLiteral("1445/09/02")); // the fixture's clock: 2024/03/11
     EXPECT_EQ(f.txtTime1.Value, QStringLiteral("09:05"));
     f.ClearForm();
     EXPECT_EQ(f.txtDate1.DateValue, QString());
     EXPECT_EQ(f.txtDate1.Value, QString());
+}
 
+// The hour and the minute are signed 16-bit numbers. A text with a larger one fails, and the
+// document is still stored with the time the box held before it.
+TEST_F(DateTimeBoxes, ATimePartBeyondSixteenBitsFailsAndTheEarlierTimeIsStored)
+{
+    setCalendar(0, 0);
+    FrmInvSales f(makeContext());
+    f.Load();
+    fillInvoice(f, 1, QStringLiteral("301"), {{"1", "10"}}, QStringLiteral("0"), QStringLiteral("0.00"));
+    EXPECT_NO_THROW(f.txtTime1.setTimeValue(QStringLiteral("10:32767"))) << "the largest part";
     f.txtTime1.setTimeValue(QStringLiteral("10:15"));
-    try {
-        f.txtTime1.setTimeValue(QStringLiteral("10:40000"));
-        ADD_FAILURE() << "a minute beyond 16 bits was taken";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 6);
+    for (const char* text : {"10:32768", "10:40000", "32768:10", "40000:10"}) {
+        SCOPED_TRACE(text);
+        try {
+            f.txtTime1.setTimeValue(QString::fromLatin1(text));
+            ADD_FAILURE() << "a part beyond 16 bits was taken";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
+        EXPECT_EQ(f.txtTime1.TimeValue, QString::fromLatin1(text));
+        EXPECT_EQ(f.txtTime1.Value, QStringLiteral("10:15"));
     }
-    EXPECT_EQ(f.txtTime1.TimeValue, QStringLiteral("10:40000"));
-    EXPECT_EQ(f.txtTime1.Value, QStringLiteral("10:15"));
+    f.Cmd_Save.press("Cmd_Save");
+    EXPECT_EQ(stored(QStringLiteral("SaleInvoice"), f.savedId()),
+              QStringList({QStringLiteral("2024/03/11"), QStringLiteral("10:15")}));
 }
 
 } // namespace
